Let blitz have its own timing for the bonus chips' flight. Today the flight's duration, the delay between chips and the tail's duration come from the bonus depot and are the same in every mode, so a quicker flight for blitz also speeds up the other modes. The Blitz section of game_settings.xml should accept an optional ChipFlight element with the attributes duration, cell_delay and tail_duration, in seconds. A missing attribute keeps the bonus depot's value, as does a negative one, or a zero duration or tail_duration. Other modes, and settings without the element, must behave as now.

MakeFieldModeRules receives the mode, but the part that fills rules.chip_flight never looks at it. When bonus_depot exists, the duration comes from the movement node, and the cell delay and the tail come from the same FlightDesc. The mode is tested only afterwards, where the four blitz times are scaled. Whoever tunes the bonus chips therefore has one set of numbers for adventure, blitz and the rest.

That is awkward because blitz is the mode with a clock, and its pace already has settings of its own. A flight that looks right in adventure can feel slow in blitz, and shortening it for blitz shortens it for everyone. So the need is an option on the blitz side, not a different value in the bonus data.

The natural home for the option is the Blitz section of the game settings. CreateGameSettingsDepots already selects that section from the root and hands it to CreateBlitzDepot, so a child element ChipFlight belongs beside the rest of the blitz tuning. I could extend the blitz depot instead, but that means new members in another class for values that only this function uses. Reading the element here keeps the option next to the one place that applies it.

I could also copy the whole flight description into the blitz section. That would force the settings author to repeat the middle point and the tail's transparency and scale just to change one duration, and the copies would drift apart. Reading three separate optional times avoids this. Each one replaces exactly one number, and anything left out still comes from the bonus depot. The path and the look of the tail stay common to all modes.

The values have to survive from the settings load until a scene asks for its rules, so they need storage at file scope. I could keep the CXmlNode itself, as the flight's movement does, and read it later with the bonus depot's values as defaults. But a node handle keeps its whole document alive, and a default-constructed handle must not even be asked whether it is valid. Three std::optional<float> members have neither problem, and an empty optional says plainly that no value was given.

QueryFloat suits the reading better than GetFloat, because it reports whether the attribute is present. With GetFloat I would need a magic default to tell a missing attribute from a written one. The XML layer also promises that a selection that finds nothing gives an invalid handle, so one IsValid test after selecting ChipFlight covers settings that do not have the element.

The range check needs some thought. A duration of 0 is risky, because the code that moves the chips probably divides by it, and the same goes for the tail's duration. I treat both as not given when they are 0 or below. A cell delay of 0 is meaningful, since it makes all chips of one pass start together, so only a negative delay is refused. A refused value falls back to the bonus depot's value and not to a constant, which keeps the result close to what the author sees elsewhere. The bonus depot's own numbers stay unchecked, as they are now.

Take a bonus flight with duration 1.0, cell_delay 0.1 and tail_duration 0.5, and a blitz section with a ChipFlight element whose only attribute is duration="0.6". Under the present lines MakeFieldModeRules(GAME_MODE_BLITZ) gives a duration of 1.0, because nothing reads that element. Under the new lines it gives 0.6, while the delay stays 0.1 and the tail's duration stays 0.5. MakeFieldModeRules(GAME_MODE_ADVENTURE) gives 1.0 in both cases.

Now take the same bonus flight with duration="0" and cell_delay="0" in the element. The zero duration is refused, so blitz keeps 1.0, but the zero delay is accepted, so the delay becomes 0 where the present lines give 0.1. This pair shows why the two attributes cannot share one rule.

The override should apply under the same condition as the blitz times, which is that the mode is GAME_MODE_BLITZ and blitz_depot exists. I want this condition computed once at the top and used in both places, so that the flight and the times cannot disagree about whether blitz rules are in force. It also means that values left over after the blitz depot is destroyed are ignored. If the bonus depot does not exist, the flight keeps its defaults even when the element is present, which matches how the function treats missing depots.

Loading the settings again must not keep old values. CreateGameSettingsDepots therefore assigns a freshly read set each time, and a second load without the element leaves all three optionals empty. One narrow case remains: code that destroys the depots and then rebuilds only the blitz depot by calling CreateBlitzDepot directly would still see the values of the last full load. The game itself builds these depots through CreateGameSettingsDepots, so I accept that.

I do not multiply the new seconds by the player's time rate. That rate scales the clock seconds that blitz awards, whereas these values describe how chips move on the screen. Scaling them would make the flight change with the difficulty record, which the settings author did not ask for. The description at the top of the file and the one above the settings load should both mention the new source, because otherwise they would describe the Blitz section incompletely.

A test should load settings whose Blitz section holds all three attributes and check that blitz takes them while adventure keeps the bonus depot's numbers. It should then cover the element with one attribute, the zero duration beside the zero delay, a negative delay, and a reload without the element. The last case is the one most easily broken later, because it depends on the assignment happening on every load. Settings without ChipFlight give the same rules as now, so the existing callers need no change.

@@ -2,9 +2,10 @@
  * Reads the game's global depots into what the board needs. MakeFieldModeRules gathers the chip
  * catalogue, the match score tables, the bonus chips' flight and the scaled blitz times into one
  * FieldModeRules value. ChooseLevelChipTypes asks the chips depot for a level's chip kinds.
- * CreateGameSettingsDepots builds the depots from the settings files. FireBoardUserEvents turns a
- * board move's statistics into a user-event record. Each function skips any depot that does not
- * exist and leaves the defaults in place.
+ * CreateGameSettingsDepots builds the depots from the settings files and reads blitz's own times
+ * for the bonus chips' flight, which MakeFieldModeRules prefers to the bonus depot's in blitz.
+ * FireBoardUserEvents turns a board move's statistics into a user-event record. Each function
+ * skips any depot that does not exist and leaves the defaults in place.
  */
 #include "scenes/game/game_scene/field_rules.h"
 
@@ -16,12 +17,57 @@
 #include "user_event_depot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Blitz's own times for the bonus chips' flight, in seconds. An empty value leaves the bonus
+// depot's value in force.
+struct BlitzFlightTimes {
+    std::optional<float> duration;
+    std::optional<float> cell_delay;
+    std::optional<float> tail_duration;
+};
+
+// The times read by the last CreateGameSettingsDepots. They are plain values and not an XML node,
+// because a node would keep the whole settings document alive.
+BlitzFlightTimes blitz_flight_times;
+
+// The seconds written in an attribute. The result is empty when the attribute is missing or
+// negative, and also when it is 0 unless `zero_allowed`.
+std::optional<float> ReadSeconds(const velmo::CXmlNode& node, const char* name, bool zero_allowed)
+{
+    float seconds = 0.0f;
+    if (!node.QueryFloat(name, seconds, 0.0f))
+        return std::nullopt;
+    if (seconds < 0.0f || (seconds == 0.0f && !zero_allowed))
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the optional element "ChipFlight" of the Blitz section. Without it all times are empty.
+BlitzFlightTimes ReadBlitzFlightTimes(const velmo::CXmlNode& blitz)
+{
+    BlitzFlightTimes times;
+    const velmo::CXmlNode node = blitz.SelectNode("ChipFlight");
+    if (!node.IsValid())
+        return times;
+    times.duration = ReadSeconds(node, "duration", false);
+    // With a delay of 0 all chips of one pass start together.
+    times.cell_delay = ReadSeconds(node, "cell_delay", true);
+    times.tail_duration = ReadSeconds(node, "tail_duration", false);
+    return times;
+}
+
+} // namespace
 
 FieldModeRules MakeFieldModeRules(int mode)
 {
     FieldModeRules rules;
+    // Blitz's flight times and its clock seconds apply under this one condition.
+    const bool blitz_rules = mode == GAME_MODE_BLITZ && blitz_depot.exists();
     if (chips_depot.exists()) {
         // Ordinary balls come first, then bonus balls, all in one known list.
         for (const auto* list : {&chips_depot->GetBalls(), &chips_depot->GetBonusBalls()})
@@ -49,14 +95,22 @@
         const FlightDesc& flight = bonus_depot->chip_flight;
         // A flight without a valid movement node lasts 1 second. GetFloat also falls back to 1
         // second when the node has no duration.
-        rules.chip_flight.duration = flight.movement.IsValid() ? flight.movement.GetFloat("duration", 1.0f) : 1.0f;
+        const float common_duration =
+            flight.movement.IsValid() ? flight.movement.GetFloat("duration", 1.0f) : 1.0f;
+        // Blitz may replace single times of the flight. In the other modes all of them are empty,
+        // so the bonus depot's values stand.
+        const BlitzFlightTimes own_times = blitz_rules ? blitz_flight_times : BlitzFlightTimes();
+        rules.chip_flight.duration = own_times.duration.value_or(common_duration);
         rules.chip_flight.mid_point_k = {flight.mid_point_k.x, flight.mid_point_k.y};
-        rules.chip_flight.cell_delay = flight.cell_delay;
-        rules.chip_flight.tail = {flight.tail_transparency_start, flight.tail_transparency_end,
-                                  flight.tail_scale_start,        flight.tail_scale_end,
-                                  flight.tail_duration,           flight.tail_step_length};
+        rules.chip_flight.cell_delay = own_times.cell_delay.value_or(flight.cell_delay);
+        rules.chip_flight.tail = {flight.tail_transparency_start,
+                                  flight.tail_transparency_end,
+                                  flight.tail_scale_start,
+                                  flight.tail_scale_end,
+                                  own_times.tail_duration.value_or(flight.tail_duration),
+                                  flight.tail_step_length};
     }
-    if (mode == GAME_MODE_BLITZ && blitz_depot.exists()) {
+    if (blitz_rules) {
         // The player's blitz difficulty selects a time factor, and any difficulty outside easy to
         // hard uses 1. For example, a 3-second match time at factor 0.8 gives 2.4 seconds.
         const int difficulty = user_record->_blz_difficulty;
@@ -89,14 +143,17 @@
 {
     const std::string path("Settings/Scenes/Game/");
     // The Common, Adventure, Blitz and Tourney sections all come from this one settings file, and
-    // the board's static settings read the Common section too. The four field-look depots read
-    // their own files in the same folder.
+    // the board's static settings read the Common section too. The Blitz section may also hold
+    // blitz's own times for the bonus chips' flight. The four field-look depots read their own
+    // files in the same folder.
     const velmo::CXmlFile settings(path + "game_settings.xml", false);
     const velmo::CXmlNode root = settings.SelectNode("GameSettings");
     CreateCommonDepot(root.SelectNode("Common"));
     CGameField::LoadSettings(root.SelectNode("Common"));
     CreateAdventureDepot(root.SelectNode("Adventure"));
     CreateBlitzDepot(root.SelectNode("Blitz"));
+    // Assigned on every load, so that times from earlier settings do not linger.
+    blitz_flight_times = ReadBlitzFlightTimes(root.SelectNode("Blitz"));
     CreateTourneyDepot(root.SelectNode("Tourney"));
     CreateFieldBallsDepot(path + "field_balls.xml");
     CreateFieldTilesDepot(path + "field_tiles.xml");
